The randomized comparison for SecondScanner barely tests what it claims to. Nearly all of its seconds have a height of 0, and every channel of a second gets the same range, so swapped traces or a leak from a third channel would probably go unnoticed. The scan helper also never checks when a second is reported, so a late report can pass. I want random input whose heights spread over the scale and differ between channels, uneven block sizes, a check that seconds arrive with their last frame, and a fixed case showing which channel each trace reads.

The randomized test is meant to be the broad safety net, because it compares the scanner with Reference for several channel counts, rates and block sizes. Its strength depends on the input. The comment above the width says that narrow random ranges make the bar heights differ from second to second, so I check that claim first.

The width is 1 shifted left by 0, 4, 8 or 12 depending on the second, and each sample is a random value modulo that width. A width of 16 allows samples from -15 to 15, a swing of at most 30, and 30*40/65536 is 0. A width of 256 allows a swing of at most 510, which also gives 0. Only a width of 4096 reaches visible heights: its largest swing is 8190, which gives 4. Of the first five seconds, four are therefore flat by construction and one reaches 4 at most, although a bar can be 39 pixels high.

The second weakness is that the width depends on the second alone and not on the channel. At 1000 Hz, channel 0 and channel 1 of the loud second both have 1000 samples in the same range, so both heights are almost surely 4. A scanner that swapped the traces would almost surely still agree with Reference at that rate. The same holds for one that mixed channel 2 into the lower trace, because channel 2 adds no wider swing. The header promises that the upper trace follows channel 0 and the lower trace channel 1, and this input hardly tests that promise.

The third weakness is in Scan. The header says that each second is reported as soon as its last frame has arrived, but the loop calls Feed repeatedly without looking at bars in between. A scanner that held each finished second until the next frame came in would pass when fed one frame at a time at 1000 Hz, because the three trailing frames would flush the fifth second. For a streaming processor, the moment of the report is part of the contract, so the helper should check it.

For the input, I move the generation into a helper, RandomSamples, with a table of six peaks: 0, 32767, 1000, 20000, 4000 and 8000. The index is the second plus the channel, modulo six. With at most six channels, every channel of a second gets a different peak, and each channel changes its peak from one second to the next. Samples are drawn uniformly from -peak to peak, so a peak of 0 still gives true silence.

At 1000 Hz these peaks give heights of about 0, 39, 1, 24, 4 and 9. In the second second, for example, the old width of 16 gives 0 for both traces. Under the new table, channel 0 has peak 32767 and a swing of at most 65534, which gives 39, while channel 1 has peak 1000 and a swing of at most 2000, which gives 1. A swap now changes both numbers. The third second of channel 0 is quiet right after a loud one, so extremes that are not reset between seconds would also show.

I could simply add larger shifts to the existing width expression, but that would leave the channels alike. Drawing a random peak for each channel is another option, yet it could pick two similar peaks and weaken the test by chance. A fixed table is easier to reason about. I also want the test to guard its own input, so at 1000 Hz with more than one channel it asserts that the two expected heights differ in every second. I leave that assertion out at 1 Hz, where a second is a single frame and has no swing, and at 31 Hz, where so few samples make the exact height less predictable.

For the timing, the whole seconds contained in the frames fed so far are exactly the seconds that should have been reported. After each Feed, Scan can therefore compare bars.size() with fed divided by rate. At 31 Hz in blocks of 7, four blocks make 28 frames and no bar is due, while five blocks make 35 frames and one bar is due. The delayed scanner described above, fed one frame at a time at 31 Hz, would have reported nothing after frame 31, and the check would fail there. An early report fails in the same way. Since the check sits in the helper, every test that goes through Scan gets it.

Scan also takes just one block size today, so every block but the last has the same length. I replace that parameter with a list of sizes that Scan cycles through, and an empty list still means a single call with everything. The existing sizes 1, 7, 33 and 4096 become lists of one element, and I add a mixed list of 5, 1 and 40. At 31 Hz the running totals are 5, 6, 46, 51, 52 and 92, so small blocks alternate with one that crosses the end of a second. The sizes have to be positive, because a list of zeros would never advance the loop. The comment on Scan says so.

Random agreement does not make it obvious which channel feeds which trace, so I also want a fixed case with values that can be checked by hand. It runs two seconds at 100 Hz with 2, 3 and 6 channels. Channel 0 has a single sample of 16384 in the first second, which gives 10, and channel 1 has a single sample of 8192 in the second one, which gives 5. The other two heights must be 0. Every channel from the third on alternates between -32768 and 32767, so any leak into either trace would raise it to 39.

One comment in the randomized test is wrong for one of its rates. It says that the 3 frames after the fifth second yield no bar, which is true at 31 and 1000 Hz. At 1 Hz each of those frames is a whole second, so the result has eight bars. Reference already handles this, and so does the count in Scan, because 8 divided by 1 is 8. I keep the 3 frames and make the comment say what happens at each rate.

The rest is small. The file uses std::to_string and int16_t without including their headers directly, and the new helper uses std::size, so I include cstdint, iterator and string. The comment at the top of the file should describe the list of block sizes, the timing check and the new fixed case. Reference and ExpectSame can stay as they are, because the way the bars are computed and compared is sound.

All the new expectations follow from the header's description and the height formula, so I expect them to hold for the present scanner, though that still has to be confirmed by running the tests. The random generator keeps its seed of 7. The exact samples may differ between standard libraries, because the distribution's algorithm is not fixed by the standard. That is harmless, since the expected bars are computed from the same samples and the peaks are far enough apart at 1000 Hz that the assertion on differing heights does not depend on particular draws.

@@ -1,22 +1,29 @@
 /*
  * Tests SecondScanner, which takes interleaved 16-bit frames through Feed and reports upper and
  * lower bar heights for each whole second through its callback. Scan feeds it in blocks of a
- * chosen size and collects the bars. Reference recomputes the same bars one sample pair at a time,
- * and ExpectSame compares the two second by second. The fixed cases pin the height scale and the
- * mono lower trace.
+ * chosen sizes, checks that each second is reported with its last frame, and collects the bars.
+ * Reference recomputes the same bars one sample pair at a time, and ExpectSame compares the two
+ * second by second. The fixed cases pin the height scale, the mono lower trace and the channel
+ * that each trace reads.
  */
 #include "wav/SecondScanner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Feeds the samples in blocks whose frame counts cycle through blockFrames, which must be positive;
+// an empty list feeds every frame in one call. The last block may be cut short, e.g. 10 frames with
+// {4, 1} go in as 4, 1, 4 and 1, and 8 frames as 4, 1 and 3.
 std::vector<SecondBars> Scan(int channels, int rate, const std::vector<int16_t>& samples,
-                             size_t feedFrames = 0) {
+                             const std::vector<size_t>& blockFrames = {}) {
     std::vector<SecondBars> bars;
     SecondScanner scanner(channels, rate, [&](int32_t second, SecondBars b) {
         // Seconds must come in order from zero, so each second's number equals the count of bars
@@ -25,12 +32,16 @@
         bars.push_back(b);
     });
     const size_t frames = samples.size() / static_cast<size_t>(channels);
-    // Zero feeds every frame in one call; otherwise the last block is shorter, e.g. 10 frames at
-    // step 4 go in as 4, 4 and 2.
-    const size_t step = feedFrames == 0 ? frames : feedFrames;
-    for (size_t f = 0; f < frames; f += step) {
-        scanner.Feed(samples.data() + f * static_cast<size_t>(channels),
-                     std::min(step, frames - f));
+    size_t fed = 0;
+    for (size_t block = 0; fed < frames; ++block) {
+        const size_t wanted =
+            blockFrames.empty() ? frames : blockFrames[block % blockFrames.size()];
+        const size_t count = std::min(wanted, frames - fed);
+        scanner.Feed(samples.data() + fed * static_cast<size_t>(channels), count);
+        fed += count;
+        // A second is due as soon as its last frame is in, and not before.
+        EXPECT_EQ(bars.size(), fed / static_cast<size_t>(rate))
+            << channels << " channels at " << rate << " Hz after frame " << fed;
     }
     return bars;
 }
@@ -69,6 +80,23 @@
         EXPECT_EQ(actual[i].upper, expected[i].upper) << what << " second " << i;
         EXPECT_EQ(actual[i].lower, expected[i].lower) << what << " second " << i;
     }
+}
+
+// Random interleaved samples whose peak changes with the second and the channel. Up to six
+// channels all get different peaks within a second, so a trace that reads the wrong one shows.
+std::vector<int16_t> RandomSamples(int channels, int rate, size_t frames, std::mt19937& random) {
+    // At 1000 Hz these give bars of about 0, 39, 1, 24, 4 and 9 pixels.
+    constexpr int kPeaks[] = {0, 32767, 1000, 20000, 4000, 8000};
+    std::vector<int16_t> samples;
+    for (size_t f = 0; f < frames; ++f) {
+        const size_t second = f / static_cast<size_t>(rate);
+        for (size_t c = 0; c < static_cast<size_t>(channels); ++c) {
+            const int peak = kPeaks[(second + c) % std::size(kPeaks)];
+            std::uniform_int_distribution<int> sample(-peak, peak);
+            samples.push_back(static_cast<int16_t>(sample(random)));
+        }
+    }
+    return samples;
 }
 
 } // namespace
@@ -116,30 +144,54 @@
     EXPECT_EQ(bars[2].lower, 19);
 }
 
+TEST(SecondScanner, EachTraceReadsItsOwnChannelAndFurtherChannelsAreIgnored) {
+    for (int channels : {2, 3, 6}) {
+        const size_t width = static_cast<size_t>(channels);
+        // Two seconds at 100 Hz. Channels from the third on swing over the full range throughout,
+        // so a leak into either trace would draw 39 pixels.
+        std::vector<int16_t> samples(width * 200, 0);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (i % width >= 2) {
+                samples[i] = static_cast<int16_t>(i / width % 2 == 0 ? -32768 : 32767);
+            }
+        }
+        // Channel 0 swings in the first second only, channel 1 in the second one only.
+        samples[50 * width] = 16384;
+        samples[150 * width + 1] = 8192;
+        const auto bars = Scan(channels, 100, samples);
+        ASSERT_EQ(bars.size(), 2U) << channels << " channels";
+        // 16384*40/65536 = 10 and 8192*40/65536 = 5.
+        EXPECT_EQ(bars[0].upper, 10) << channels << " channels";
+        EXPECT_EQ(bars[0].lower, 0) << channels << " channels";
+        EXPECT_EQ(bars[1].upper, 0) << channels << " channels";
+        EXPECT_EQ(bars[1].lower, 5) << channels << " channels";
+    }
+}
+
 TEST(SecondScanner, AgreesWithThePairwiseScanForAnyBlockSplitAndChannelCount) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> sample(-32768, 32767);
     for (int channels : {1, 2, 3, 6}) {
         for (int rate : {1, 31, 1000}) {
-            // The 3 frames after the fifth second must yield no bar.
-            std::vector<int16_t> samples(static_cast<size_t>(channels * rate) * 5 +
-                                         3 * static_cast<size_t>(channels));
-            // Narrow random ranges, so that bar heights differ from second to second.
-            for (size_t i = 0; i < samples.size(); ++i) {
-                // The shift is 0, 4, 8 or 12 by second, so widths cycle 1, 16, 256, 4096, and a
-                // width of 1 gives silence.
-                const int width = 1 << (i / static_cast<size_t>(channels * rate) % 4 * 4);
-                samples[i] =
-                    static_cast<int16_t>(std::clamp(sample(random) % width, -32768, 32767));
+            // The 3 frames after the fifth second are a part second that must yield no bar, except
+            // at 1 Hz, where each of them is a whole second.
+            const auto samples =
+                RandomSamples(channels, rate, static_cast<size_t>(rate) * 5 + 3, random);
+            const auto expected = Reference(channels, rate, samples);
+            // Equal heights would hide swapped traces. Lower rates have too few samples to tell.
+            if (channels > 1 && rate == 1000) {
+                for (const SecondBars& bars : expected) {
+                    ASSERT_NE(bars.upper, bars.lower) << channels << " channels";
+                }
             }
-            const auto expected = Reference(channels, rate, samples);
             const std::string what =
                 std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
             ExpectSame(Scan(channels, rate, samples), expected, what.c_str());
-            // These sizes split seconds at different points; 4096 can exceed the whole input.
-            for (size_t feed : {size_t{1}, size_t{7}, size_t{33}, size_t{4096}}) {
-                ExpectSame(Scan(channels, rate, samples, feed), expected,
-                           (what + " fed " + std::to_string(feed)).c_str());
+            // These sizes split seconds at different points; 4096 can exceed the whole input, and
+            // the last list mixes short blocks with a longer one.
+            const std::vector<std::vector<size_t>> splits = {{1}, {7}, {33}, {4096}, {5, 1, 40}};
+            for (const auto& split : splits) {
+                ExpectSame(Scan(channels, rate, samples, split), expected,
+                           (what + " fed from " + std::to_string(split.front())).c_str());
             }
         }
     }
